In the liquids and planets puzzles, the sample pictures separate the pieces by colour alone. The three liquids share one shape, and the red and the blue are equally dark. The small, medium and big masses are the same banded disc in three tints. Someone who does not see the hues well cannot tell which liquid or mass is which. Each liquid should be recognisable by its form, in laid cells and in the fixed sources and targets, and each mass by its size and surface. A mass box that is on should also differ from one that is off by more than its tint. File names and picture sizes must stay.

The pieces of these two puzzles carry their meaning only through hue. `liquid` takes an `Rgb` and draws the same rounded body and the same gleam whatever the liquid is, so the three cells differ in nothing but the numbers in `kRed`, `kGrey` and `kBlue`. `planet` takes two `Rgb` values and always draws a disc of radius 14 with three slanted bands. The names `SmallMasse`, `MediumMasse` and `BigMasse` promise a size that the pictures do not show.

The liquids are the clearest case. With the usual luma weights of 0.299, 0.587 and 0.114, `kRed` at {196, 44, 40} comes to about 89, and `kBlue` at {40, 92, 200} also comes to about 89. In shades of grey the two bodies are therefore the same. `kGrey` comes to about 132 and stands apart only by being lighter.

The masses are no better off. The small body {120, 160, 220} has a luma of about 155 and the medium body {210, 150, 90} one of about 161, which is a very small step. The big body is darker, at about 121, but its outline and bands are identical to the others. A player has to weigh these pieces against each other, so not knowing which one is in hand defeats the puzzle.

One way out would be to choose colours with more distance in lightness. I reject that as the main remedy, because it still asks the player to remember three tints, and it would change colours that the game may be matched to elsewhere. Form works without any reference to hue, and the existing colours can stay exactly as they are.

For the liquids I bind a colour and a sign together in a small `Liquid` struct, instead of passing a sign next to a colour at each use. The background and the loose cells then cannot disagree about which sign belongs to which liquid. `kRed`, `kGrey` and `kBlue` keep their names and become `Liquid` values, so the `fixed` table, whose rows name `kRed` and its fellows, reads as before.

The signs have to survive in a 30-pixel cell, so they must be blunt shapes. I take a drop for the red, two level bars for the grey and three bubbles for the blue. They differ in outline and in the number of parts: one solid, two strokes, three dots. The ink is the liquid's own colour taken 0.7 of the way to white. For the grey that gives about 217 in the red channel against a body of 128, whereas the 0.35 used in the fixed cells today gives only about 172.

A laid cell must still look different from a fixed source. Today the laid cell has its gleam at (10, 10) and the source has a light disc in its middle. I keep the gleam at the same place and radius, and set the laid cell's sign at (18, 18) at 0.8 of full scale. The source has no gleam and shows its sign at full scale in the middle of the cell. At 0.8 the nearest corner of the bars is more than 5 pixels from the centre of the gleam, whose radius is 4, so the two do not touch.

The target needs its mark moved. At present it is a pale disc of radius 6 with a tinted disc of radius 4 on top, which reads as a small ring. That would sit right on the sign. I use `ring` from `Painting.h` with a radius of 11 and a stroke of 2 in the same pale colour. The signs reach a little over 8 pixels from the middle at most, in the lower bubbles, and the body extends 13 pixels, so the ring fits between them.

Take one pixel as an example, column 18 and row 18 of the loose cells. Today it is plain body colour in both the red and the blue cell, so its luma is about 89 in each. With the signs, that point lies inside the belly of the red drop and becomes roughly {237, 192, 190}, with a luma of about 205. In the blue cell it falls between the bubbles and stays at 89.

For the masses, size is the natural cue, since the names already speak of it. Radii of 7, 10.5 and 14 give diameters of 14, 21 and 28 inside the same 30 by 30 picture. Size alone is hard to judge when only one mass is in view, so each also gets its own surface: craters on the small one, three thin bands on the medium one, and two broad bands with a dark spot on the big one. The body and band colours carry over unchanged.

The bands need some care now that the radius varies. The present strokes run from x = 3 to x = 27 whatever the disc, and on a body of radius 10.5 they would stick out into the transparent ground. `planetBand` therefore works out the chord at the band's outer edge and pulls each end in by half the stroke width, so even a round-ended stroke stays inside the disc. For the medium planet's band at offset 4.5 and width 2, the outer edge is at 5.5 and the half chord is about 8.9. The square root is safe as long as a band's outer edge lies within the radius, which holds for each band drawn here.

The masses can be checked the same way at column 5, row 15, whose centre is about 9.5 pixels from the middle. Today that pixel is opaque in all three pictures. With the new radii it is clear in the small mass and still opaque in the medium and big ones. At column 2 of the same row, about 12.5 pixels out, only the big mass remains. The three silhouettes are then distinct without looking at any colour.

The box has a milder form of the same fault: on and off differ in the tint of a 3-pixel rim. I widen the rim to 5 pixels when the box is on and leave the off box as it is. A 30-pixel mass centred in the 44-pixel height leaves 7 pixels above and below, so the wider rim would not reach it. Whether the game centres the mass there still has to be checked.

The paths and dimensions stay, so whatever loads these files should notice only the new look. One effect to check in the game is that the smaller masses leave more of their picture transparent, so the slot's own picture probably shows around them, which I find acceptable. A test should pin down that the three masses have different alpha masks, that the liquid cells still differ once converted to luma, and that the pictures remain 30 by 30 and 48 by 44. Comparing exact pixels would only freeze the artwork.

@@ -2,6 +2,8 @@
 // fixed cells, the three liquids), the planets balance (sky, beam, slots, masses,
 // mass boxes, count digits, scroll bar, help marker, the masses' sounds) and the astral rings
 // (sky, six rings, their help marks, the counter digits).
+// The three liquids and the three masses are told apart by their shapes as well as by their
+// colours: each liquid carries a sign of its own, each mass has its own size and surface.
 #include "Lettering.h"
 #include "Painting.h"
 #include "SampleData.h"
@@ -24,17 +26,59 @@
 const int kGridY = 55;
 const int kCell = 30;
 
-const Rgb kRed{196, 44, 40};
-const Rgb kGrey{128, 132, 140};
-const Rgb kBlue{40, 92, 200};
-
-// One cell of liquid: a rounded drop of the colour with a lighter gleam.
-SamplePicture liquid(Rgb colour)
+// The sign on the cells of a liquid: a drop, two level bars or three bubbles.
+enum class Sign { Drop, Bars, Bubbles };
+
+// A liquid: its colour, and the sign that tells it from the others without the colour.
+struct Liquid {
+    Rgb colour;
+    Sign sign;
+};
+
+const Liquid kRed{{196, 44, 40}, Sign::Drop};
+const Liquid kGrey{{128, 132, 140}, Sign::Bars};
+const Liquid kBlue{{40, 92, 200}, Sign::Bubbles};
+
+// The sign of a liquid about (cx, cy), in a light tint of its colour; at scale 1 it is at most
+// 14 pixels wide and tall.
+void drawSign(SamplePicture& p, const Liquid& kind, float cx, float cy, float scale)
+{
+    const Rgb ink = mix(kind.colour, Rgb{255, 255, 255}, 0.7f);
+    switch (kind.sign) {
+    case Sign::Drop:
+        // A round belly, and straight sides from the tip to where they touch it.
+        disc(p, cx, cy + 2.5f * scale, 4.5f * scale, ink);
+        polygon(p, {cx, cy - 7 * scale, cx + 4 * scale, cy + 0.4f * scale, cx - 4 * scale, cy + 0.4f * scale}, ink);
+        break;
+    case Sign::Bars:
+        for (float side : {-1.0f, 1.0f}) {
+            const float y = cy + side * 3 * scale;
+            line(p, cx - 6 * scale, y, cx + 6 * scale, y, 3 * scale, ink);
+        }
+        break;
+    case Sign::Bubbles:
+        disc(p, cx, cy - 3.5f * scale, 2.8f * scale, ink);
+        disc(p, cx - 4 * scale, cy + 3.5f * scale, 2.8f * scale, ink);
+        disc(p, cx + 4 * scale, cy + 3.5f * scale, 2.8f * scale, ink);
+        break;
+    }
+}
+
+// The body of a liquid in the cell whose top-left pixel is (x, y): a rounded square.
+void liquidBody(SamplePicture& p, int x, int y, Rgb colour)
+{
+    roundedRect(p, x + 2, y + 2, x + kCell - 2, y + kCell - 2, 6, colour);
+}
+
+// One cell of liquid as the player lays it: its body with a lighter gleam at the upper left and
+// its sign, smaller than on the fixed cells, at the lower right.
+SamplePicture liquid(const Liquid& kind)
 {
     SamplePicture p(kCell, kCell, false);
     p.fill(36, 30, 26);
-    roundedRect(p, 2, 2, kCell - 2, kCell - 2, 6, colour);
-    disc(p, 10, 10, 4, mix(colour, Rgb{255, 255, 255}, 0.5f));
+    liquidBody(p, 0, 0, kind.colour);
+    disc(p, 10, 10, 4, mix(kind.colour, Rgb{255, 255, 255}, 0.5f));
+    drawSign(p, kind, 18, 18, 0.8f);
     return p;
 }
 
@@ -60,10 +104,11 @@
             rect(p, x + 1, y + 1, x + kCell - 1, y + kCell - 1, Rgb{36, 30, 26});
         }
     }
-    // The fixed cells: source and target of each liquid, the target marked with a ring.
+    // The fixed cells: source and target of each liquid, both with its sign in the middle, the
+    // target marked with a ring round the sign.
     struct Fixed {
         int row, column;
-        Rgb colour;
+        Liquid liquid;
         bool target;
     };
     const Fixed fixed[] = {{3, 2, kRed, false},  {3, 6, kRed, true},  {3, 0, kGrey, false},
@@ -71,10 +116,12 @@
     for (const Fixed& f : fixed) {
         int x, y;
         cellCorner(f.row, f.column, x, y);
-        roundedRect(p, x + 2, y + 2, x + kCell - 2, y + kCell - 2, 6, f.colour);
+        const float cx = float(x) + 15;
+        const float cy = float(y) + 15;
+        liquidBody(p, x, y, f.liquid.colour);
+        drawSign(p, f.liquid, cx, cy, 1);
         if (f.target)
-            disc(p, float(x) + 15, float(y) + 15, 6, Rgb{240, 232, 210});
-        disc(p, float(x) + 15, float(y) + 15, f.target ? 4 : 5, mix(f.colour, Rgb{255, 255, 255}, 0.35f));
+            ring(p, cx, cy, 11, 11, 2, Rgb{240, 232, 210});
     }
     return p;
 }
@@ -151,15 +198,70 @@
     return p;
 }
 
-// A planet: a banded disc, the size of the slot.
-SamplePicture planet(Rgb body, Rgb band)
+// The bare body of a planet: a disc of that radius in the middle of a picture that is the size
+// of the slot for every planet.
+SamplePicture planetBody(float radius, Rgb body)
 {
     SamplePicture p(30, 30, true);
     p.fill(0, 0, 0, 0);
-    disc(p, 15, 15, 14, body);
-    for (int y = 8; y < 23; y += 5)
-        line(p, 3, float(y), 27, float(y) + 2, 1.5f, band);
-    disc(p, 10, 10, 3, mix(body, Rgb{255, 255, 255}, 0.5f));
+    disc(p, 15, 15, radius, body);
+    return p;
+}
+
+// A level band across a planet of that radius, its middle `offset` below the planet's.
+void planetBand(SamplePicture& p, float radius, float offset, float width, Rgb band)
+{
+    // The chord at the band's outer edge, less half the stroke at each end: the band stays
+    // within the disc.
+    const float edge = std::fabs(offset) + width / 2.0f;
+    const float half = std::sqrt(radius * radius - edge * edge) - width / 2.0f;
+    line(p, 15 - half, 15 + offset, 15 + half, 15 + offset, width, band);
+}
+
+// The gleam at the upper left of a planet, drawn over its surface.
+void planetGleam(SamplePicture& p, float radius, Rgb body)
+{
+    const float at = 15 - radius / 3.0f;
+    disc(p, at, at, radius / 5.0f, mix(body, Rgb{255, 255, 255}, 0.5f));
+}
+
+// The small mass: a moon half as wide as the big one, with three craters.
+SamplePicture smallPlanet()
+{
+    const float radius = 7;
+    const Rgb body{120, 160, 220};
+    const Rgb crater{80, 110, 180};
+    SamplePicture p = planetBody(radius, body);
+    disc(p, 17.5f, 12.5f, 1.6f, crater);
+    disc(p, 13, 18, 1.8f, crater);
+    disc(p, 18.5f, 17.5f, 1.3f, crater);
+    planetGleam(p, radius, body);
+    return p;
+}
+
+// The medium mass: three thin bands.
+SamplePicture mediumPlanet()
+{
+    const float radius = 10.5f;
+    const Rgb body{210, 150, 90};
+    SamplePicture p = planetBody(radius, body);
+    for (float offset : {-4.5f, 0.0f, 4.5f})
+        planetBand(p, radius, offset, 2, Rgb{170, 100, 60});
+    planetGleam(p, radius, body);
+    return p;
+}
+
+// The big mass, nearly filling the slot: two broad bands and a great dark spot below them.
+SamplePicture bigPlanet()
+{
+    const float radius = 14;
+    const Rgb body{200, 90, 70};
+    const Rgb band{150, 60, 50};
+    SamplePicture p = planetBody(radius, body);
+    planetBand(p, radius, -8, 3, band);
+    planetBand(p, radius, -2, 3, band);
+    ellipse(p, 19, 20.5f, 5, 3, mix(band, Rgb{0, 0, 0}, 0.4f));
+    planetGleam(p, radius, body);
     return p;
 }
 
@@ -168,7 +270,9 @@
     SamplePicture p(48, 44, true);
     p.fill(0, 0, 0, 0);
     roundedRect(p, 0, 0, 48, 44, 8, on ? Rgb{250, 210, 90} : Rgb{90, 80, 140});
-    roundedRect(p, 3, 3, 45, 41, 6, Rgb{24, 20, 50});
+    // The rim of a box that is on is wider as well as gold.
+    const int rim = on ? 5 : 3;
+    roundedRect(p, rim, rim, 48 - rim, 44 - rim, 6, Rgb{24, 20, 50});
     return p;
 }
 
@@ -326,9 +430,9 @@
     png("2D/puzzles/Planets/Background.png", planetsBackground());
     png("2D/puzzles/Planets/Beam.png", beam());
     png("2D/puzzles/Planets/Slot.png", slotRing());
-    png("2D/puzzles/Planets/SmallMasse.png", planet(Rgb{120, 160, 220}, Rgb{80, 110, 180}));
-    png("2D/puzzles/Planets/MediumMasse.png", planet(Rgb{210, 150, 90}, Rgb{170, 100, 60}));
-    png("2D/puzzles/Planets/BigMasse.png", planet(Rgb{200, 90, 70}, Rgb{150, 60, 50}));
+    png("2D/puzzles/Planets/SmallMasse.png", smallPlanet());
+    png("2D/puzzles/Planets/MediumMasse.png", mediumPlanet());
+    png("2D/puzzles/Planets/BigMasse.png", bigPlanet());
     png("2D/puzzles/Planets/Box_on.png", masseBox(true));
     png("2D/puzzles/Planets/Box_off.png", masseBox(false));
     png("2D/puzzles/Planets/Marker.png", helpMark());
